The default places for the program's files are chosen without checking that anything can be saved there. An existing documents folder is taken even when the user may not write to it. The panel settings path points into the user's configuration folder even when that folder cannot be created or written, so the settings cannot be stored there.

When the documents folder takes no files but the home folder does, use the home folder. When the configuration folder takes none, keep the settings in the default files folder if that one does. A settings file already in the configuration folder must still be used.

Two functions choose default places here. `FilesDir` picks the folder for the data files, and `Program::DefaultPanelSettingsPath` picks the path of `PanelSettings.cfg`. Both begin with the program's own folder, and both check it with `isWritable()` when the program is not installed. Once they leave that folder, they stop checking. `FilesDir` only asks whether the documents folder exists, and `DefaultPanelSettingsPath` calls `mkpath` and ignores the result.

The cause is probably the name `QStandardPaths::writableLocation`, which sounds like a promise. It only returns the folder where such files belong by convention, and that folder can be missing or closed to the current user. An account whose documents are on a read-only share is one case. Another is a configuration folder that was created by a different account. In both cases the program proposes a place where saving has to fail, even though the home folder may be perfectly usable.

For the data files I keep the present order and add one condition. The documents folder wins if it exists and takes files, and the home folder wins if only the home folder takes files. If neither does, I stay with the documents folder, because that is today's answer and it remains a sensible place to open files from. Simply demanding a writable documents folder would be shorter, but it would move that last case to the home folder and gain nothing.

For the settings, the configuration folder remains the first choice after the program's folder. I still call `mkpath`, but then I look at the folder itself instead of the return value. `mkpath` also succeeds for a folder that already exists, so its result says nothing about write permission. One small helper, `TakesNewFiles`, checks that the path is a directory and that it is writable. It covers a folder that could not be created, a regular file in its place, an empty path and a folder without write permission.

The fallback for the settings is `session_->filesDir`. The constructor has already computed it with the rule above, so it is the documents or home folder whenever this code is reached with an unchanged program folder. Reusing it avoids a second list of candidate folders that could drift away from the first. It also keeps the promise that an installed program never writes beside itself, because `FilesDir` does not return the program's folder for an installed program. I decide against a temporary folder, since settings that vanish between runs would look like the same fault.

One case needs care: a configuration folder that is read-only but already holds `PanelSettings.cfg`. An administrator may have put it there on purpose, and today its path is returned, so start-up reads it. If I went by write permission alone, the program would skip that file and start with other values. I therefore return the configuration path whenever the file exists there. Changes made by the user may still fail to be stored in that setup, which is the present behaviour and seems right for a file that was deliberately locked.

Take a program that counts as installed, a writable home folder `/home/lab`, and `/home/lab/Documents` owned by another account without write permission for this user. Today `QDir(documents).exists()` is true, so `FilesDir` returns `/home/lab/Documents`, and saving a new file there fails. With the new condition, `TakesNewFiles(documents)` is false and `TakesNewFiles(home)` is true, so the result is `/home/lab`. If the documents folder is writable, both versions return `/home/lab/Documents`.

Now let the same user have a regular file where the configuration folder `/home/lab/.config/scope` should be. Today `mkpath` fails unnoticed and the path is `/home/lab/.config/scope/PanelSettings.cfg`, which cannot be created. Afterwards the folder check fails, no settings file exists at that path, and `filesDir` is `/home/lab`, so the path becomes `/home/lab/PanelSettings.cfg`. If `filesDir` took no files either, the configuration path would be returned as it is now.

A consequence to accept is that the choice is made anew at each start. If the configuration folder becomes usable later, the program goes back to it and does not pick up the settings kept in the fallback folder. Copying them across would bring in questions about which file is newer, and I do not want to answer those here. The comment on `FilesDir` has to change as well, because it says that the home folder is used only when there is no documents folder.

Tests should pin down both fallbacks, the read-only configuration folder that already holds a settings file, and the ordinary case in which every folder is writable. For the configuration folder, a regular file in its place is the most robust setup, because it also works when the tests run as the superuser, for whom permission bits mean little. The documents case needs a folder without write permission, so it should be skipped for that account. The existing tests of the settings path probably use writable folders and would then see the same paths, but this still has to be checked.

@@ -42,20 +42,34 @@
 constexpr char kSharedDataFolder[] = "../share/velorax-scope";
 constexpr char kSystemDataFolder[] = "/usr/share/velorax-scope";
 
+// This user can make files in `folder`: it is there, it is a folder (or a link to one), and
+// it may be written. The folders QStandardPaths names are only the customary ones; nothing
+// says that they exist or are open to this user.
+bool TakesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
 // Where the default data files go (Session::filesDir): the program's folder for a
-// program run from its own writable folder, else the user's documents folder (the home
-// folder when there is none). An installed program never writes beside itself, not even
+// program run from its own writable folder, else the user's documents folder, else the
+// home folder. The documents folder is passed over when there is none, and also when it
+// takes no new files but the home folder does: saving to the proposed place would fail.
+// An installed program never writes beside itself, not even
 // when run by the superuser.
 QString FilesDir(const QString& programDir, bool installed) {
     if (!installed && QFileInfo(programDir).isWritable()) return programDir;
+    const QString home = QDir::homePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QDir(documents).exists())
+    const bool hasDocuments = !documents.isEmpty() && QDir(documents).exists();
+    // Where neither folder takes files, the documents folder is still the better one to
+    // open files from.
+    if (hasDocuments && (TakesNewFiles(documents) || !TakesNewFiles(home)))
         return QDir::toNativeSeparators(documents);
-    return QDir::toNativeSeparators(QDir::homePath());
+    return QDir::toNativeSeparators(home);
 }
 
 }  // namespace
@@ -134,10 +148,21 @@
     if (!installed_ && QFileInfo(programDir_).isWritable())
         return programDir_ + QDir::separator() + name;
     // An installed program, or one in a folder it cannot write: the settings live with the
-    // user.
+    // user, in the configuration folder where that can be had.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString inConfig = QDir::toNativeSeparators(config + "/" + name);
+    // Whether this worked shows in the folder itself: one that was there already may still
+    // be closed to this user.
     QDir().mkpath(config);
-    return QDir::toNativeSeparators(config + "/" + name);
+    if (TakesNewFiles(config)) return inConfig;
+    // Settings that are there already are read, also from a folder that is kept read-only.
+    if (QFileInfo::exists(inConfig)) return inConfig;
+    // Else they go where the data files go. That is never the program's folder here: it was
+    // ruled out above, and by FilesDir for the same reasons.
+    const QString& files = session_->filesDir;
+    if (TakesNewFiles(files)) return QDir::toNativeSeparators(files + "/" + name);
+    // No folder takes them: the customary path, so that a failure names the usual place.
+    return inConfig;
 }
 
 void Program::StartUp() {
